The defence car upgrade panel always opens on the first weapon in its list, so a screen that sends the player there about another weapon leaves them to find it by hand. Let the panel's opening arguments carry an optional "Weapon", the weapon's table index, and open on that entry. Without a usable one, a new panel opens on the first weapon as before. A panel initialised again keeps its current selection.

UI_Init sets List_Select_Index to 0 just before it calls Select_List_Item_Init, so every opening starts on the first entry. The opener registered for DEFENSE_CAR_UPGRADE_UI_Script::kPath does receive a Json of arguments, but it leaves that parameter unnamed and ignores it. An opener therefore has no way to say which weapon the visit is about.

The simplest approach would be to leave UI_Init alone and make a second selection after it returns. I don't want that, because the first weapon would then be selected and drawn for a moment on every such opening. Drawing a selection probably also clears that weapon's new mark in the save, so the player would lose a mark on a weapon they never looked at. Instead the opener sets List_Select_Index before it calls UI_Init, and UI_Init resets the index to 0 only when it lies outside List_Item_Script. UI_Init's signature stays as it is, so direct callers still compile. The comment above UI_Init says the index is reset, so it has to change too.

The argument is the weapon's table index and not its list position, because an opener is more likely to know the weapon than the order of the entries. The opener looks for the row of DefenseCarWeapon_Attribute with that Index and uses the row's position. Suppose the rows are 21, 22 and 23 in that order, with three list entries. Today {"Weapon": 23} is ignored and List_Select_Index is 0 when the selection is drawn. With the new lines it is 2, so the third entry is selected from the start. With {"Weapon": 99} no row matches, the index keeps the value it had, and a new panel opens at 0 as it does now.

Reading the argument must not break the openings that pass nothing. Link_Script::Defense_Car_UI_Panel takes only the main menu and a close callback, so it probably hands over no weapon, and its arguments may not even be a Json object. Reading a value from such a Json may throw, as may a "Weapon" that isn't a number. I catch that and carry on with 0, which I expect no weapon to use as its index. A row can also lie past the end of the list when the scene has fewer entries than the table has rows, and the range test in UI_Init sends that case back to the first entry. The hub opener needs its own parameter before a screen can use this option, and that is a separate step.

One side effect is that calling UI_Init a second time on the same panel now keeps a valid selection where it used to return to the first entry. A test should set List_Select_Index to 2 on a panel with three entries, call UI_Init and expect 2. It should also expect 0 for -1 and for 3, and 0 for a panel opened without a weapon.

@@ -161,8 +161,9 @@
 
 // Needs awake to have bound the children. Names and pictures don't change while the panel is open,
 // so they are set once here; the parts that depend on the save are redrawn by List_Item_Init and
-// Select_List_Item_Init. The index is reset before the selection is drawn because that drawing
-// reads it.
+// Select_List_Item_Init. The opener may have set List_Select_Index beforehand to open on a certain
+// weapon; an index without a list entry falls back to the first. This is settled before the
+// selection is drawn because that drawing reads it.
 void DEFENSE_CAR_UPGRADE_UI_Script::UI_Init(core::Delegate_Void on_close) {
   UI_Exit_Del = std::move(on_close);
   if (engine::GameObject* bar = object().find_descendant("Top_UI")) {
@@ -173,7 +174,7 @@
   }
   List_item_Info_Init();
   List_Item_Init();
-  List_Select_Index = 0;
+  if (List_Select_Index < 0 || List_Select_Index >= static_cast<int>(List_Item_Script.size())) List_Select_Index = 0;
   Select_List_Item_Init();
   object().set_as_last_sibling();
 }
@@ -503,7 +504,7 @@
   reg.add<DEFENSE_CAR_INFO_UI_Script>("DEFENSE_CAR_INFO_UI_Script");
   // Opens the panel through its own component. If the prefab lacks that component, the error is
   // logged and `close` is never called, so whoever waits for it gets no answer.
-  core::Link_Script::Register_Panel(DEFENSE_CAR_UPGRADE_UI_Script::kPath, [](engine::GameObject& p, const engine::Json&, auto close) {
+  core::Link_Script::Register_Panel(DEFENSE_CAR_UPGRADE_UI_Script::kPath, [](engine::GameObject& p, const engine::Json& a, auto close) {
     auto* s = p.get_component<DEFENSE_CAR_UPGRADE_UI_Script>();
     if (!s) {
       engine::log::error("car panel has no DEFENSE_CAR_UPGRADE_UI_Script");
@@ -513,6 +514,23 @@
     // given 0. Without a `close`, `exit` stays empty and Button_Up_Event skips the call.
     core::Delegate_Void exit;
     if (close) exit = [close] { close(0); };
+    // "Weapon" is optional and holds the table index of the weapon to open on, not its place in the
+    // list. Arguments that are no object, or a value that is no number, make the read throw and
+    // count as no weapon.
+    int weapon = 0;
+    try {
+      weapon = a.value("Weapon", 0);
+    } catch (...) {
+      weapon = 0;
+    }
+    // Set before UI_Init, so the first weapon isn't selected and drawn on the way. An unknown index
+    // matches no row and leaves the selection as it is.
+    const auto& rows = tables().DefenseCarWeapon_Attribute;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].Index != weapon) continue;
+      s->List_Select_Index = static_cast<int>(i);
+      break;
+    }
     s->UI_Init(std::move(exit));
   });
   core::Link_Script::Register_Panel(DEFENSE_CAR_INFO_UI_Script::kPath, [](engine::GameObject& p, const engine::Json& a, auto close) {
